CVmorph1bit computes the full window count for every requested iteration, even after the picture has stopped changing or an alternating operation only flips between the same two pictures. A caller who asks for a generous number of iterations, to be sure that a dilation or erosion runs to its end, pays for many passes that cannot alter the result. Once further iterations can bring nothing new, the routine should stop computing. The resulting picture must stay exactly the same for any iteration count, and progress listeners must still receive the same percentages, in the same order and number.

The loop in CVmorph1bit runs MorphIteration once for each i below Iterations and then copies work into plane. Nothing in it looks at whether the iteration changed a pixel, so the cost grows linearly with Iterations even when the outcome is fixed early. A dilation only sets pixels and an erosion only clears them, so a repeated single operation must reach a picture that it no longer changes. The alternating operations behave differently: they often fall into a cycle in which one picture becomes a second one and then comes back.

Each iteration depends only on the pixels, the operation, b and erodeBelow, and the last two are fixed for the whole call. For Op 1 and 2 it is therefore enough that work equals plane after an iteration, because every later iteration then gives the same picture. For Op 3 and 4 the operation changes each time, so one unchanged iteration proves nothing about the next. There I compare work with the picture from two iterations back, because the same operation is then due on the same pixels and the cycle has closed.

When such a repeat is found, no further computation is needed, since both pictures of the cycle are already in memory. If the number of iterations left is even, the final picture is work. If it is odd, the final picture is the one in plane, taken before plane is overwritten. For a single operation the two are equal, so the same parity rule is harmless and needs no separate branch. I prefer this to returning a "changed" flag from MorphIteration, because such a flag would recognise a settled dilation but miss an alternating cycle, where every iteration may change pixels.

Take WinSize 3, so b is 1, on a 10 x 10 plane whose only set pixel is (5, 5), with Op 1 and 100 iterations. The recomputed pixels run from 1 to 8 in both directions, and the square grows by one pixel per iteration until it fills that area after the fourth. Today the other 96 iterations are computed as well. With the new code the fifth iteration finds work equal to plane, and the remaining 95 are not computed. The picture written is the same filled square.

With the same plane and Op 3, the first iteration gives a 3 x 3 block and the second erodes it back to the single pixel, because only the centre still counts 9 set pixels. For 10 iterations, 8 are left at that point, so the single pixel in work is the answer. For 11 iterations, 9 are left, so the block in plane is the answer. The present code reaches the same two pictures, but only by computing all 10 or 11 iterations.

Progress needs care, because MorphIteration reports y * 100 / h for each row, and a listener would notice if those calls disappeared. The header promises a report after each row of each iteration, so I keep sending them for the iterations that are not computed. The row report and the test for a plane too small for the window become small helpers used by both paths, so the two cannot drift apart. Without a handler the replay returns at once, which matters when the iteration count is very large.

An unknown Op needs attention as well. Today it runs no MorphIteration and reports nothing, yet its work and plane are always equal, so it would look settled and trigger the replay. I give it zero rounds instead, and the cleared frame is still written afterwards. The third picture is kept only for alternating operations and only while a later comparison can use it, so a plain two-step opening or closing holds no extra plane. The added cost is at most one vector comparison per iteration that has others after it.

A test should compare a large iteration count with the same number of separately computed steps on a plain array, for Op 1 to 4, with both even and odd counts for the alternating ones. It should also record the progress values: the 10 x 10 dilation above must give 10 to 80 in steps of 10, repeated 100 times. An unknown Op with several iterations should report nothing, and so should a picture narrower than the window.

@@ -65,6 +65,29 @@
                 Plane.At(x, y) = 0;
 }
 
+// Whether the plane holds a whole (2b + 1)-square, so that some pixel lies b or more from the border.
+bool HasInterior(const TBitPlane& Plane, int32_t b)
+{
+    const int32_t side = 2 * b + 1;
+    return side <= Plane.Width && side <= Plane.Height;
+}
+
+void ReportRow(TProgressRec& Progress, int32_t y, int32_t h)
+{
+    if (Progress.OnProgress)
+        Progress.OnProgress(Progress.Sender, static_cast<int32_t>(static_cast<int64_t>(y) * 100 / h));
+}
+
+// Reports what Count calls of MorphIteration would report, for iterations whose result is already known.
+void ReportSettled(const TBitPlane& Plane, int32_t b, int32_t Count, TProgressRec& Progress)
+{
+    if (!Progress.OnProgress || !HasInterior(Plane, b))
+        return;
+    for (int32_t i = 0; i < Count; ++i)
+        for (int32_t y = b; y < Plane.Height - b; ++y)
+            ReportRow(Progress, y, Plane.Height);
+}
+
 // One iteration: every pixel at least b from the border gets its value in W from the count of set pixels of the
 // plane in its (2b + 1)-square, kept as running column sums.
 void MorphIteration(TBitPlane& Plane, TBitPlane& W, int32_t b, bool Dilate, int64_t ErodeBelow, TProgressRec& Progress)
@@ -72,8 +95,8 @@
     const int32_t w = Plane.Width;
     const int32_t h = Plane.Height;
     const int32_t side = 2 * b + 1;
-    if (side > h || side > w)
-        return; // no pixel lies b or more from the border
+    if (!HasInterior(Plane, b))
+        return;
     std::vector<int32_t> columns(static_cast<size_t>(w), 0);
     // Only the first 2b rows are summed here, because the main loop adds row y + b before it uses
     // the sums; at y = b that is row 2b, which completes the window.
@@ -98,8 +121,7 @@
         // Row y - b leaves the window here, so the next y finds 2b rows summed again.
         for (int32_t x = 0; x < w; ++x)
             columns[static_cast<size_t>(x)] -= Plane.At(x, y - b);
-        if (Progress.OnProgress)
-            Progress.OnProgress(Progress.Sender, static_cast<int32_t>(static_cast<int64_t>(y) * 100 / h));
+        ReportRow(Progress, y, h);
     }
 }
 
@@ -117,14 +139,30 @@
     TProgressRec progress = qm::ProgressPair(OnProgress, Sender);
     // Even windows test erosion against WinSize x WinSize although the square holds (WinSize + 1)^2 pixels.
     const int64_t erodeBelow = int64_t{WinSize} * WinSize;
-    for (int32_t i = 0; i < Iterations; ++i) {
+    const bool alternating = Op == 3 || Op == 4;
+    // An unknown Op runs no iteration, so it reports no progress either.
+    const int32_t rounds = Op >= 1 && Op <= 4 ? Iterations : 0;
+    // The pixels one iteration older than plane, kept for alternating operations only.
+    std::vector<uint8_t> before;
+    for (int32_t i = 0; i < rounds; ++i) {
         const bool dilate = Op == 1 || Op == 3;
-        if (dilate || Op == 2 || Op == 4)
-            MorphIteration(plane, work, b, dilate, erodeBelow, progress);
+        MorphIteration(plane, work, b, dilate, erodeBelow, progress);
+        const int32_t left = rounds - i - 1;
+        // The same operation on the same pixels gives the same result, so from here on the picture stays as it
+        // is or, for alternating operations, flips between plane and work.
+        if (left > 0 && work.Bits == (alternating ? before : plane.Bits)) {
+            if (left % 2 != 0)
+                work.Bits = plane.Bits;
+            ReportSettled(plane, b, left, progress);
+            break;
+        }
+        // The next iteration compares with these pixels only if others follow it.
+        if (alternating && left > 1)
+            before.swap(plane.Bits);
         // Copied rather than swapped, since the next iteration relies on both planes being equal.
         plane.Bits = work.Bits;
         // Turns 3 into 4 and 4 into 3, so the next iteration does the opposite operation.
-        if (Op == 3 || Op == 4)
+        if (alternating)
             Op = 7 - Op;
     }
     // With no iterations or an unknown Op, the cleared frame is still written.
